The three tests that walk the cells of the shipped stages each load the set and its stages for themselves, and two of them repeat the same cell lookup. Their failures also name the stage in different ways, and two of them name none when a stage does not load. The recording check is written twice with different messages, and every key delivered to the game is spelled as two codes that must agree. Please remove this repetition, so that a new stage rule states only the rule and its failures always name the stage. No existing check may be lost.

Three tests in the `ShippedStages` fixture have the same skeleton. Each makes a `STAGE`, asserts that `LoadSet` returns 0, counts `n` up to `NumOfStages` and asserts that `LoadStage(n)` succeeds. Only after that does the rule begin which the test is named for. Two of them also define an identical lambda `at`, which turns a column and a row into an index into `stage.cells`. Anyone who adds a fourth rule about the stages has to copy all of this first.

The copies have already drifted apart. The test for closed stages opens a `SCOPED_TRACE` with the stage number and explains a failed load with "more than 4096 cells". The ice test and the switch test have no trace, so they write "stage " and `n + 1` into the message of each expectation by hand. Their `ASSERT_TRUE(stage.LoadStage(n))` carries no message at all, so a stage that fails to load there fails the test without saying which stage it was.

I want one place that owns the walk. A member template `ForEachStage` in the fixture fits, because the walk needs `settings` and `host`, which are fixture members. It loads the set, opens the trace for the stage, loads the stage and hands it to a callable as a `const STAGE&`. The rules only read the stage, so the const reference is enough, and it states that a check does not alter what it looks at.

The alternative that the file itself suggests is a parameterised suite, as `RecordedStage` is one over the same stage count. That would give one test per rule and stage, but it would also rename and multiply the existing tests, and each instance would load the whole set again for a single stage. A plain loop behind a helper keeps the test names as they are and is the smaller change.

Fatal failures need care. Today an `ASSERT_` in one of these loops returns from the test body, so the later stages are not examined. Once the rule lives in a lambda, the same macro returns only from the lambda, and a naive helper would carry on with the next stage. `ForEachStage` therefore asks `HasFatalFailure()` after each call and returns when it is true. Failed `EXPECT_` checks are not fatal, so the walk goes on after them, as it does now.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` instead. It would stop the walk too, but it reports a second failure about the callable on top of the real one. The plain query stops without adding noise. The lambdas return nothing, which the `ASSERT_` macros require, and `ForEachStage` itself is a void function for the same reason.

As an example, suppose the third stage had ice beside the goal at column 5, row 4. The present ice test prints "stage 3: ice beside the goal at 5,4". With the shared walk the message is "ice beside the goal at 5,4", and the trace attached to the failure says "stage 3". The information is the same, but the rule no longer has to supply the number. If `LoadStage(6)` returned false in that test, today's failure would show only the expression, whereas the new one carries "more than 4096 cells" and the trace "stage 7".

The cell lookup becomes a free function `CellAt(stage, c, r)` that returns a const reference with the same index arithmetic, `r * stage.cols + c`. It must return a reference and not a copy, because the ice test takes the addresses of the four neighbouring cells and follows them inside its inner loop. The bounds stay the business of the callers: the ice test keeps to the inner cells, and the closed test checks `startColumn` and `startRow` against the grid before it looks at the start cell.

The recording check is the second repetition. The set test requires that the file parses, that it is not empty and that `OneChangeAtATime` holds, and it names the file in each message. `RecordedStage` parses the file and asserts `OneChangeAtATime` again, but the second assertion has no message, and an empty recording gets past both. An empty one would fail only later, at `ASSERT_GE(enteredAt, 0)`, with the misleading text that the ball never reached the goal.

A function `ReadRecording(n, keys)` can hold all three requirements and name the path in each. Its assertions are fatal inside the function, because there is no point in judging the keys of a file that does not parse. The two callers then treat a failure differently. The set test simply continues its loop, so a flaw in one recording does not hide a flaw in the next, which matches its present use of `EXPECT_TRUE`. `RecordedStage` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it must not start the game with a bad recording.

For the fifth stage, `n` is 4 and the path ends in "/std_05.txt". If that file changed two keys in one update, the played test would today print only the failed expression. It will then print the path followed by ": two key changes in one update", just as the set test does. A file that parses to no keys will fail in `ReadRecording` before the game is started.

The third repetition is in the key events. `Deliver` takes a DirectInput code and a virtual-key code, so the arrow table has a column for each, and the two calls for Enter also pass both. The pairs are not independent facts: `platform/key_codes.h`, which the file already includes, declares `MessageVirtualKeyOf` as the code a key message carries for a given DirectInput code. If `Deliver` derives the second code from the first, a mismatched pair can no longer be written. The function should give `vk::LEFT` for `dik::LEFT` and likewise for the other keys used here. A wrong answer would show at once, because the game reads its arrows by virtual-key code.

The logic of `DeliverChange` does not change. If `held` is `kLeft`, which is 1, and the next update asks for left and up together, which is 5, then `held ^ keys` is 4 and only the up arrow gets an event. It is a `KeyDown`, because bit 4 is set in `keys`. Under the new lines the event has the same type and the same `key`, and its `virtualKey` comes from the lookup instead of the table. The order of the arrows in the table stays as it is.

No new tests are needed, since these are the tests, and every requirement on stages, switches, gates and recordings is still evaluated. What I would confirm is that the suite passes unchanged with the shipped data, and that a deliberately broken copy of a stage makes the walk stop on an `ASSERT_` but continue past an `EXPECT_`. Only the wording of failures differs for someone reading the output: the stage number moves from the message into the trace for the ice and switch rules.

@@ -26,6 +26,20 @@
   char name[32];
   std::snprintf(name, sizeof name, "/std_%02d.txt", n + 1);
   return kRecordings + name;
+}
+
+// Reads the recording of stage n. A file that does not parse, holds no update or changes two
+// keys in one update is a fatal failure that names the file.
+void ReadRecording(int n, std::vector<uint8_t>& keys) {
+  const std::string path = RecordingPath(n);
+  ASSERT_TRUE(recording::Parse(ReadFile(path), keys)) << path;
+  ASSERT_FALSE(keys.empty()) << path << ": no updates";
+  ASSERT_TRUE(recording::OneChangeAtATime(keys)) << path << ": two key changes in one update";
+}
+
+// The cell in column c and row r of the loaded stage; both must lie inside its grid.
+const Cell& CellAt(const STAGE& stage, int c, int r) {
+  return stage.cells[size_t(r * stage.cols + c)];
 }
 
 // The number of stages the shipped set says it holds, read before the tests are made.
@@ -48,6 +62,20 @@
     settings.SaveFileDir = "sav";
     settings.stageSets[0] = "std.ini";
   }
+  // Loads each stage of the set in turn and calls check with it (a const STAGE&). Every failure
+  // in there is traced to the stage's number; a fatal one ends the walk.
+  template <typename Check>
+  void ForEachStage(Check check) {
+    STAGE stage;
+    ASSERT_EQ(stage.LoadSet(settings, 0, host.dialogs()), 0);
+    for (int n = 0; n < stage.NumOfStages; ++n) {
+      SCOPED_TRACE("stage " + std::to_string(n + 1));
+      ASSERT_TRUE(stage.LoadStage(n)) << "more than 4096 cells";
+      check(stage);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   testing_support::TempLockFolder locks;
   testing_support::TempWorkingFolder work;
   platform::HeadlessHost host{CountingOnly()};
@@ -63,110 +91,99 @@
   EXPECT_EQ(set.BGIMGName, "back.png");
   for (int n = 0; n < set.NumOfStages; ++n) {
     std::vector<uint8_t> keys;
-    EXPECT_TRUE(recording::Parse(ReadFile(RecordingPath(n)), keys) && !keys.empty()) << RecordingPath(n);
-    EXPECT_TRUE(recording::OneChangeAtATime(keys)) << RecordingPath(n) << ": two key changes in one update";
+    ReadRecording(n, keys);  // after a failure the other recordings are still read
   }
 }
 
 TEST_F(ShippedStages, EveryStageIsClosedWithOneGoalAStartOnTheFloorATimeAndAName) {
-  STAGE stage;
-  ASSERT_EQ(stage.LoadSet(settings, 0, host.dialogs()), 0);
-  for (int n = 0; n < stage.NumOfStages; ++n) {
-    SCOPED_TRACE("stage " + std::to_string(n + 1));
-    ASSERT_TRUE(stage.LoadStage(n)) << "more than 4096 cells";
+  ForEachStage([](const STAGE& stage) {
     ASSERT_GE(stage.cols, 3);
     ASSERT_GE(stage.rows, 3);
-    auto at = [&stage](int c, int r) -> const Cell& { return stage.cells[size_t(r * stage.cols + c)]; };
     int goals = 0;
     for (int r = 0; r < stage.rows; ++r) {
       for (int c = 0; c < stage.cols; ++c) {
+        const Cell& cell = CellAt(stage, c, r);
         const bool edge = r == 0 || c == 0 || r == stage.rows - 1 || c == stage.cols - 1;
         if (edge) {
-          EXPECT_EQ(at(c, r).kind, STAGE::kWall) << "the ball could leave the grid at " << c << "," << r;
+          EXPECT_EQ(cell.kind, STAGE::kWall) << "the ball could leave the grid at " << c << "," << r;
         }
-        if (at(c, r).kind == STAGE::kGoal) ++goals;
+        if (cell.kind == STAGE::kGoal) ++goals;
       }
     }
     EXPECT_EQ(goals, 1);
     ASSERT_LT(stage.startColumn, stage.cols);
     ASSERT_LT(stage.startRow, stage.rows);
-    EXPECT_EQ(at(stage.startColumn, stage.startRow).kind, STAGE::kFloor);
+    EXPECT_EQ(CellAt(stage, stage.startColumn, stage.startRow).kind, STAGE::kFloor);
     EXPECT_GT(stage.timeLimitSeconds, 0);
     EXPECT_FALSE(stage.name.empty());
     EXPECT_FALSE(stage.comment.empty());
-  }
+  });
 }
 
 // On ice the speed never changes, so a ball stopped there stays stopped: beside the goal (which
 // halves the speed of a ball touching it) and against a cushion wall (which takes nearly all of
 // it) it would be stuck for good.
 TEST_F(ShippedStages, NoPlaceOnIceWhereTheBallCouldComeToRest) {
-  STAGE stage;
-  ASSERT_EQ(stage.LoadSet(settings, 0, host.dialogs()), 0);
-  for (int n = 0; n < stage.NumOfStages; ++n) {
-    ASSERT_TRUE(stage.LoadStage(n));
-    auto at = [&stage](int c, int r) -> const Cell& { return stage.cells[size_t(r * stage.cols + c)]; };
+  ForEachStage([](const STAGE& stage) {
     for (int r = 1; r + 1 < stage.rows; ++r) {
       for (int c = 1; c + 1 < stage.cols; ++c) {
-        const Cell& cell = at(c, r);
+        const Cell& cell = CellAt(stage, c, r);
         if (cell.kind != STAGE::kFloor || cell.grip != 0) continue;
-        for (const Cell* side : {&at(c - 1, r), &at(c + 1, r), &at(c, r - 1), &at(c, r + 1)}) {
-          EXPECT_NE(side->kind, STAGE::kGoal) << "stage " << n + 1 << ": ice beside the goal at " << c << "," << r;
+        for (const Cell* side : {&CellAt(stage, c - 1, r), &CellAt(stage, c + 1, r),
+                                 &CellAt(stage, c, r - 1), &CellAt(stage, c, r + 1)}) {
+          EXPECT_NE(side->kind, STAGE::kGoal) << "ice beside the goal at " << c << "," << r;
           EXPECT_FALSE(side->kind == STAGE::kWall && side->grip == 0)
-              << "stage " << n + 1 << ": ice against a cushion wall at " << c << "," << r;
+              << "ice against a cushion wall at " << c << "," << r;
         }
       }
     }
-  }
+  });
 }
 
 // A switch's picture moves one column left per press, down to column 0 when it has none left,
 // and a gate's one column right as it opens: both must start where that count is right.
 TEST_F(ShippedStages, SwitchesShowTheirPressesAndGatesStartClosed) {
-  STAGE stage;
-  ASSERT_EQ(stage.LoadSet(settings, 0, host.dialogs()), 0);
-  for (int n = 0; n < stage.NumOfStages; ++n) {
-    ASSERT_TRUE(stage.LoadStage(n));
+  ForEachStage([](const STAGE& stage) {
     int presses = 0, gates = 0;
     for (const Cell& cell : stage.cells) {
       if (cell.kind == STAGE::kSwitch) {
-        EXPECT_GT(cell.param, 0) << "stage " << n + 1 << ": a switch with no press to give";
-        EXPECT_EQ(cell.column, cell.param) << "stage " << n + 1;
-        EXPECT_EQ(cell.row, 4) << "stage " << n + 1;
+        EXPECT_GT(cell.param, 0) << "a switch with no press to give";
+        EXPECT_EQ(cell.column, cell.param);
+        EXPECT_EQ(cell.row, 4);
         presses += cell.param;
       }
       if (cell.kind == STAGE::kGate) {
-        EXPECT_EQ(cell.column % 2, 0) << "stage " << n + 1 << ": a gate drawn open";
-        EXPECT_EQ(cell.row, 6) << "stage " << n + 1;
-        EXPECT_GT(cell.param, 0) << "stage " << n + 1 << ": a gate that opens onto a floor without grip";
+        EXPECT_EQ(cell.column % 2, 0) << "a gate drawn open";
+        EXPECT_EQ(cell.row, 6);
+        EXPECT_GT(cell.param, 0) << "a gate that opens onto a floor without grip";
         ++gates;
       }
     }
-    EXPECT_EQ(presses > 0, gates > 0) << "stage " << n + 1 << ": switches without gates or gates without switches";
-  }
+    EXPECT_EQ(presses > 0, gates > 0) << "switches without gates or gates without switches";
+  });
 }
 
 // Plays one stage through the game's own shell on the headless backend: the title, Enter, the
 // loading fade, then the recording, one key change delivered before each update.
 class RecordedStage : public ShippedStages, public ::testing::WithParamInterface<int> {
  protected:
-  void Deliver(platform::EventType type, uint8_t dik, uint8_t virtualKey) {
+  void Deliver(platform::EventType type, uint8_t dik) {
     platform::Event e;
     e.type = type;
     e.key = dik;
-    e.virtualKey = virtualKey;
+    e.virtualKey = platform::MessageVirtualKeyOf(dik);
     host.newestWindow()->Deliver(e);
   }
   void DeliverChange(uint8_t held, uint8_t keys) {
     static const struct {
-      uint8_t bit, dik, vk;
-    } kArrows[] = {{recording::kLeft, platform::dik::LEFT, platform::vk::LEFT},
-                   {recording::kRight, platform::dik::RIGHT, platform::vk::RIGHT},
-                   {recording::kUp, platform::dik::UP, platform::vk::UP},
-                   {recording::kDown, platform::dik::DOWN, platform::vk::DOWN}};
+      uint8_t bit, dik;
+    } kArrows[] = {{recording::kLeft, platform::dik::LEFT},
+                   {recording::kRight, platform::dik::RIGHT},
+                   {recording::kUp, platform::dik::UP},
+                   {recording::kDown, platform::dik::DOWN}};
     for (const auto& arrow : kArrows) {
       if ((held ^ keys) & arrow.bit)
-        Deliver(keys & arrow.bit ? platform::EventType::KeyDown : platform::EventType::KeyUp, arrow.dik, arrow.vk);
+        Deliver(keys & arrow.bit ? platform::EventType::KeyDown : platform::EventType::KeyUp, arrow.dik);
     }
   }
   bool Shown(const char* utf8) const {
@@ -180,16 +197,15 @@
   const int n = GetParam();
   const int stages = ShippedStageCount();
   std::vector<uint8_t> keys;
-  ASSERT_TRUE(recording::Parse(ReadFile(RecordingPath(n)), keys)) << RecordingPath(n);
-  ASSERT_TRUE(recording::OneChangeAtATime(keys));
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(n, keys));
   testing_support::MakeFolder(work.File("sav"));
   WriteFile(work.File("sav/std.sav"), "[Save]\r\n\r\nClearedStage=" + std::to_string(n) + "\r\n");
 
   Tiltwell game(host);
   ASSERT_TRUE(game.StartUp());
-  Deliver(platform::EventType::KeyDown, platform::dik::RETURN, platform::vk::RETURN);
+  Deliver(platform::EventType::KeyDown, platform::dik::RETURN);
   game.Iterate();
-  Deliver(platform::EventType::KeyUp, platform::dik::RETURN, platform::vk::RETURN);
+  Deliver(platform::EventType::KeyUp, platform::dik::RETURN);
   for (int i = 0; i < 1000 && (game.mode() != Tiltwell::kPlay || game.fading()); ++i) game.Iterate();
   ASSERT_EQ(game.mode(), Tiltwell::kPlay);
   ASSERT_FALSE(game.fading());
